The pitch band draws each word as a bar, and those bars look alike from one sentence to the next. A singer therefore cannot tell from the band whether a coming bar continues the current sentence or opens a new one, although scoring works sentence by sentence. Please show on the band where each sentence starts. The indication should travel with the bars, fade towards the right edge as they do, and stay discreet enough not to be mistaken for a word. It should appear in both scoring and replay, and the bars themselves must look as they do now.

When a drawing context exists, drawRect calls renderFrequency and nothing else for the moving part of the band. That function walks over WordInfo records and uses their start, end and pitch. A WordInfo carries no reference to its sentence, so this loop has no way to show that one word closes a sentence and the next word opens another. Two bars on either side of a sentence boundary get the same treatment as two bars within one sentence.

The lyric already knows the boundaries. CLyricInfo offers FindSentenceAtTime, GetSentenceCount and GetSentence, and a SentenceInfo has a start in milliseconds on the same clock as the words. The drawing code therefore needs no new data. It has to ask for the sentences that fall within the visible stretch and place a mark at each start.

I could deduce the boundaries inside renderFrequency, for example by treating a long gap between two words as a new sentence. That would be a guess, because a singer can pause within a sentence and two sentences can follow each other closely. Reading SentenceInfo::start gives the real boundary. It is probably also the time that matters to the scoring step, so the mark should agree with what is scored. I also prefer not to recolour alternate sentences, because the bars are meant to keep their present look.

The marks go into a file-local function, drawSentenceMarks, which takes the context, the lyric, the media time, the width and the bottom edge. It needs no state between frames, so the class needs no new member. drawRect already holds the locked lyric and the time t, which makes it the natural caller. It passes levelTop(0), the lowest level of the band, as the bottom edge. The mark reaches 8 points upwards from there, so that it does not extend below that level.

The marks must use the same horizontal mapping as the bars, or they would drift apart. At present renderFrequency computes x inline as (kPresentX * kMsPerPoint - t + start) / kMsPerPoint. I move that expression into xAtTime and call it from both places, keeping the integer arithmetic and its truncation. The fade gets the same treatment: the clamp in drawOneWordFrequency becomes fadeAlpha, with identical operands. The bars therefore keep their positions and their alpha, and the comment with the worked fade example moves along with the expression.

Take a width of 375 and a media time of 10000, with a sentence that starts at 11000. A first word starting at that moment has x = (650 - 10000 + 11000) / 10 = 165 today, and only its bar appears there. With the new code the bar is still at 165, and a white mark 1 point wide stands at the same x. Its fade is 210 / 310, about 0.68, and multiplied by kMarkAlpha of 0.6 this gives an alpha of about 0.41. The lower alpha and the white colour keep it distinct from a green bar.

The same moment also shows how the search is bounded. The left edge of the screen corresponds to 10000 - 650 = 9350 ms, and FindSentenceAtTime returns the last sentence that starts at or before it. If that sentence starts at 9000, its x is -35, so the loop skips its mark and goes on. A sentence starting at 14000 has x = 465, which is not below 375, and the loop ends there. This relies on sentences being ordered by start, which the description of FindSentenceAtTime implies. The work per frame follows the number of sentences near the screen rather than the length of the song.

Near the beginning of a song, t - 650 is negative, and converting that to uint32_t would give a huge time. I clamp it to 0 first. FindSentenceAtTime then gives the first sentence even if it starts later, so its mark can approach from the right. If the lookup returns null, nothing is drawn. I also stop if GetSentence returns null, although the count should already rule that out.

Drawing order matters a little, because a low bar can occupy the same area as a mark. I draw the marks before renderFrequency, so the bar lies on top. The marks sit after the refreshDrawWindow check, which means they appear in the same frames as the bars. They do not depend on m_bRecalculatePoints, so a replay shows them too. The function saves and restores the graphics state, so its fill colour does not leak into the bars.

A test should render a lyric with two sentences and check for a white pixel near the lowest level at the expected x, then again after the media time advances, when the mark should have moved left by one point per 10 ms. It should also check that a word in the middle of a sentence gets no mark, that a sentence start beyond the right edge draws nothing, and that a media time below 650 works. A comparison of bar pixels away from the marks would confirm that sharing the two expressions changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Draws a lyric's words as bars that move left past a fixed present line, moves a vernier with the
- * singer's level and has finished sentences scored. The timer only marks the band for redrawing;
- * drawRect reads the media time and does the rest, so drawing and scoring advance together.
+ * Draws a lyric's words as bars that move left past a fixed present line, with a short mark where
+ * each sentence starts, moves a vernier with the singer's level and has finished sentences scored.
+ * The timer only marks the band for redrawing; drawRect reads the media time and does the rest, so
+ * drawing and scoring advance together.
  * Sentence scoring runs on a serial queue and its answers return on the main queue, where the
  * view's state is changed. m_nLastSentenceId carries that state: -1 waits for a sentence, -2 waits
  * for the queue, otherwise it is the index of the open sentence. The lyric and the media interface
@@ -32,6 +33,11 @@
 // The x of the present line. At 10 ms a point, a word due in 1000 ms starts at 65 + 100 = 165.
 constexpr int64_t kPresentX = 65;
 constexpr int64_t kMsPerPoint = 10;
+// The mark at the start of a sentence: thin, short and paler than a bar, so that it is not taken
+// for a word.
+constexpr double kMarkWidth = 1;
+constexpr double kMarkHeight = 8;
+constexpr double kMarkAlpha = 0.6;
 // The range is a divisor in levelTop, so this floor rules out zero and keeps a nearly flat song
 // from being stretched over the whole band.
 constexpr uint32_t kMinRange = 40;
@@ -45,6 +51,43 @@
 std::shared_ptr<DispatchQueue> defaultScoringQueue() {
     static auto queue = DispatchQueue::createSerial(VLFrequencyDrawView_Draw::kScoringQueueLabel);
     return queue;
+}
+
+// The x of a moment of the lyric while the media time is t. Bars and sentence marks share it, so
+// they move together.
+int64_t xAtTime(int64_t time, int64_t t) {
+    return (kPresentX * kMsPerPoint - t + time) / kMsPerPoint;
+}
+
+// Full colour up to the present line, then fading to nothing at the right edge. With a width of
+// 375, x = 220 gives 155 / 310 = 0.5. The clamp is for what is already past the line.
+double fadeAlpha(int64_t x, double width) {
+    return std::clamp((width - x) / (width - kPresentX), 0.0, 1.0);
+}
+
+// Draws a mark, standing on bottom, at the start of every sentence that begins on the screen.
+void drawSentenceMarks(CGContext& context, CLyricInfo& lyric, int64_t t, double width, double bottom) {
+    // The last sentence that starts at or before the left edge; the visible starts follow it. Early
+    // in the song the left edge lies before 0.
+    const int64_t leftTime = std::max<int64_t>(t - kPresentX * kMsPerPoint, 0);
+    const SentenceInfo* first = lyric.FindSentenceAtTime(static_cast<uint32_t>(leftTime));
+    if (!first)
+        return;
+    context.saveGState();
+    const uint32_t count = lyric.GetSentenceCount();
+    for (uint32_t i = first->index; i < count; ++i) {
+        const SentenceInfo* sentence = lyric.GetSentence(i);
+        if (!sentence)
+            break;
+        const int64_t x = xAtTime(sentence->start, t);
+        if (x >= width)
+            break;
+        if (x + kMarkWidth <= 0)
+            continue;
+        context.setFillColor(UIColor::colorWithWhite(1, kMarkAlpha * fadeAlpha(x, width)));
+        context.fillRect(CGRectMake(x, bottom - kMarkHeight, kMarkWidth, kMarkHeight));
+    }
+    context.restoreGState();
 }
 
 } // namespace
@@ -198,8 +241,11 @@
     // Without a usable word window the frame ends here, and scoring does not advance either.
     if (!refreshDrawWindow(*lyric, t))
         return;
-    if (CGContext* context = UIGraphicsGetCurrentContext())
+    if (CGContext* context = UIGraphicsGetCurrentContext()) {
+        // The marks come first, so that a low bar lies over them.
+        drawSentenceMarks(*context, *lyric, t, screenWidth(), levelTop(0));
         renderFrequency(*context, t);
+    }
     if (media)
         renderVernier(*media, t);
     // The sentence is looked up again only when the time has left the known one. This comes before
@@ -228,7 +274,7 @@
     context.setShouldAntialias(true);
     for (const WordInfo* word = m_drawWordInfo.pWordLeft; word <= m_drawWordInfo.pWordRight; ++word) {
         const int64_t start = word->start, end = word->end;
-        const int64_t x = (kPresentX * kMsPerPoint - t + start) / kMsPerPoint;
+        const int64_t x = xAtTime(start, t);
         // One point per 10 ms, less one as a gap to the next bar: 500 ms give 49. Words shorter
         // than 20 ms come out at 0 or less and are not drawn.
         const int64_t length = (end - start) * 100 / 1000 - 1;
@@ -244,9 +290,7 @@
     if (length <= 0 || x >= width || x + length <= 0)
         return;
     const double top = levelTop(value) - 2;
-    // Full colour up to the present line, then fading to nothing at the right edge. With a width
-    // of 375, x = 220 gives 155 / 310 = 0.5. The clamp is for bars already past the line.
-    const double alpha = std::clamp((width - x) / (width - kPresentX), 0.0, 1.0);
+    const double alpha = fadeAlpha(x, width);
     context.setFillColor(UIColor::colorWithRed(7 / 255.0, 211 / 255.0, 127 / 255.0, alpha));
     context.beginPath();
     context.addRoundedRect(CGRectMake(x, top, length, 4), 2);
